The connectivity tests hardly cover the usual VPN situation, a tunnel running over a working link. The platform step puts the VPN first, yet the network type label is checked with a working link only when the VPN is listed last. With a VPN up, ethernet is the one known medium that the platform step is checked for. Please cover wifi, ethernet, cellular and bluetooth under a VPN, and a VPN on an offline machine, including the label that results from the platform state. Also check that a watcher follows a VPN coming and going over a link. Otherwise a tunnelled machine could be mislabelled unnoticed.

The connectivity state reaches its readers through two condensing steps. `connectivityResultsOf` turns reachability, medium and a VPN flag into a list of results, and `networkTypeLabel` turns such a list into one label. The manager's connectivity test, the liveness offline policy and the diagnostic pack depend on those results or on the label, so a wrong answer for a machine behind a tunnel affects more than one place.

The gap lies where the two steps meet. The row for a connected ethernet link with a VPN expects `{R::vpn, R::ethernet}`, so the first step puts the VPN in front. The label row that combines a VPN with a working link is `{{R::wifi, R::vpn}, "wifi"}`, with the VPN at the end. The label is therefore checked for an order that the first step does not produce, and the order that it does produce has no check with a working link.

This matters because a plausible mistake gets past the present rows. Suppose `networkTypeLabel` returned "other" whenever the first entry is `R::vpn`. The input `{R::vpn}` would still give "other", and `{R::wifi, R::vpn}` would still give "wifi", so both rows pass. The input `{R::vpn, R::wifi}` would give "other" where "wifi" is right, and no present row asks about it. With the new row `{{R::vpn, R::wifi}, "wifi"}`, that mistake fails at once.

I take the expected values from the contract in the header and from the existing rows. The contract says that a VPN alone counts as "other", which implies that a VPN over a link leaves the label to the link. Hence wifi, ethernet and mobile behind a VPN give "wifi", "ethernet" and "cellular". Bluetooth gives "other" without a VPN, and a VPN alone gives "other" too, so the two together can only be "other".

The platform step needs the same treatment. I add rows with a VPN for wifi, cellular and bluetooth, since only the order with ethernet is pinned for a known medium. One more row uses `L::unknown` with cellular: without a VPN it already gives `{R::mobile}`, so with one it should give `{R::vpn, R::mobile}`. The last is `L::disconnected` with wifi and a VPN, which should give `{R::vpn, R::none}`, because being offline overrides the medium and "none" comes after the VPN.

More rows in both tables would still leave the tables separate, and each could be right about a list that the other step never sees. So I also want a test that feeds the output of `connectivityResultsOf` straight into `networkTypeLabel`. Each row there holds one reachability and medium with two labels, `withoutVpn` and `withVpn`. That layout shows the rule directly: connected wifi is "wifi" in both columns, while a disconnected machine goes from "none" to "other" once a tunnel is up. The second case is the one that keeps such a machine from being reported offline.

I leave one combination out on purpose: unknown reachability together with an unknown medium. The contract does not say whether that is `R::other` or `R::none`, and a test should not settle it by accident. A connected link of unknown medium is safe to include, because it gives "other" without a VPN, and the VPN alone gives "other" as well. In the chained test several rows share a label, so the failure message also prints the row index, which starts at 0.

The watch helper is the other way in which results reach a reader, and a VPN going up or down is a typical change for it to report. The scripted provider already lets me set `results` and call `change()`, so I can play a sequence: wifi, a VPN over wifi, the VPN with no link, the VPN over cellular, then cellular alone. Comparing the received lists with the whole sequence pins both the number of reports and the order inside each list. The labels computed in the callback should be "wifi", "wifi", "other", "cellular" and "cellular".

I make every step differ from the one before it, so the test does not depend on what happens when a provider reports a change with identical results. The error callback calls `ADD_FAILURE()` with the error text, because no check fails in this sequence. I keep this in a test of its own instead of extending the one about failures, whose last part deals with a provider that has no change reports.

Nothing outside the tests has to change. The functions, the scripted provider and the `Subscription` type already offer what I need, and the expected values follow from their stated contract. The comment at the top of the file describes what is checked and in which order, so it has to mention the chained check and the VPN sequence as well. Since the new checks use tables and the scripted provider, they do not depend on the network of the machine that runs them.

@@ -1,6 +1,7 @@
 /*
- * Checks the two pure condensing steps with tables of inputs, then the system provider on whatever
- * machine runs the test, and last the watch helper against a scripted provider. The scripted one
+ * Checks the two pure condensing steps with tables of inputs, first each alone and then chained,
+ * then the system provider on whatever machine runs the test, and last the watch helper against a
+ * scripted provider, also with a VPN that comes and goes over a link. The scripted provider
  * lets the test set results, trigger changes and switch on failures, so those outcomes do not
  * depend on the host's network.
  */
@@ -25,6 +26,11 @@
       {{R::none}, "none"},
       {{}, "none"},
       {{R::wifi, R::vpn}, "wifi"},
+      // The next four have the VPN first, which is where connectivityResultsOf puts it.
+      {{R::vpn, R::wifi}, "wifi"},
+      {{R::vpn, R::ethernet}, "ethernet"},
+      {{R::vpn, R::mobile}, "cellular"},
+      {{R::vpn, R::bluetooth}, "other"},
       {{R::bluetooth}, "other"},
       {{R::ethernet, R::mobile}, "ethernet"},
       {{R::mobile, R::wifi}, "wifi"},
@@ -48,6 +54,12 @@
   const Case cases[] = {
       {L::connected, M::wifi, false, {R::wifi}},
       {L::connected, M::ethernet, true, {R::vpn, R::ethernet}},
+      // The next five have a VPN up as well: it goes in front of what the link gives without it.
+      {L::connected, M::wifi, true, {R::vpn, R::wifi}},
+      {L::connected, M::cellular, true, {R::vpn, R::mobile}},
+      {L::connected, M::bluetooth, true, {R::vpn, R::bluetooth}},
+      {L::unknown, M::cellular, true, {R::vpn, R::mobile}},
+      {L::disconnected, M::wifi, true, {R::vpn, R::none}},
       {L::unknown, M::cellular, false, {R::mobile}},
       {L::connected, M::bluetooth, false, {R::bluetooth}},
       {L::connected, M::unknown, false, {R::other}},
@@ -61,6 +73,32 @@
   for (const char* name : {"tun0", "wg0", "ppp1"}) EXPECT_TRUE(isVpnInterfaceName(name)) << name;
   // "utun" contains "tun" but does not start with it, which pins the check to the prefix.
   for (const char* name : {"eth0", "wlan0", "lo", "utun"}) EXPECT_FALSE(isVpnInterfaceName(name)) << name;
+}
+
+// Both steps chained: the label that follows from what the platform reports. A VPN keeps the label
+// of a working link under it; on an offline machine it turns "none" into "other".
+TEST(NetworkTypeLabelTest, AVpnKeepsTheLabelOfTheLinkUnderIt) {
+  using L = LinkReachability;
+  using M = LinkMedium;
+  struct Case {
+    L reachability;
+    M medium;
+    const char* withoutVpn;
+    const char* withVpn;
+  };
+  const Case cases[] = {
+      {L::connected, M::wifi, "wifi", "wifi"},
+      {L::connected, M::ethernet, "ethernet", "ethernet"},
+      {L::connected, M::cellular, "cellular", "cellular"},
+      {L::connected, M::bluetooth, "other", "other"},
+      {L::connected, M::unknown, "other", "other"},
+      {L::disconnected, M::wifi, "none", "other"},
+  };
+  for (const auto& c : cases) {
+    const auto row = &c - cases;
+    EXPECT_EQ(networkTypeLabel(connectivityResultsOf(c.reachability, c.medium, false)), c.withoutVpn) << "row " << row;
+    EXPECT_EQ(networkTypeLabel(connectivityResultsOf(c.reachability, c.medium, true)), c.withVpn) << "row " << row;
+  }
 }
 
 // The machine's own state: either results (never empty) or the failure callers treat as unknown.
@@ -102,5 +140,27 @@
   EXPECT_EQ(errors.back(), "no change reports");
 }
 
+// A VPN goes up over wifi, loses the link, finds a cellular one and goes down again.
+TEST(WatchConnectivityTest, FollowsAVpnThatComesAndGoesOverALink) {
+  test::ScriptedConnectivity links;
+  std::vector<std::vector<R>> seen;
+  std::vector<std::string> labels;
+  Subscription watching = watchConnectivity(
+      links,
+      [&](std::vector<R> results) {
+        labels.push_back(networkTypeLabel(results));
+        seen.push_back(std::move(results));
+      },
+      [&](const std::string& error) { ADD_FAILURE() << error; });
+  const std::vector<std::vector<R>> steps = {
+      {R::wifi}, {R::vpn, R::wifi}, {R::vpn, R::none}, {R::vpn, R::mobile}, {R::mobile}};
+  for (const auto& step : steps) {
+    links.results = step;
+    links.change();
+  }
+  EXPECT_EQ(seen, steps);
+  EXPECT_EQ(labels, (std::vector<std::string>{"wifi", "wifi", "other", "cellular", "cellular"}));
+}
+
 }  // namespace
 }  // namespace kq
